The fusing cases of the CalculateArrayLength tests state their expectations as two adjacent, unlabelled booleans. A row ending in `false, true` doesn't say which kind of earlier change stops the step from fusing, and swapping the two values is an easy mistake to miss. The test body then spells out one expectation per flag and combines the flags by hand for the joint case. Please make each case say directly which changes block fusing, and state the rule once. Every case must keep its name, its shader body and its expected answers. A failing check should also identify the combination of earlier changes it tried.

`FusesCase` ends in two `bool` members, `after_loops` and `after_buffer_accesses`. Each holds the answer that `FusesAfter()` must give when earlier steps have changed the loops or the buffer accesses. The parameter table fills them positionally, so a row ends in `true, true`, `false, true`, `true, false` or `false, false`. To read a row I have to go back to the struct to see which position means what. The compiler can't help either, because swapping the two values gives another well-formed row.

The test body repeats the same structure. It calls `step.FusesAfter()` three times, with `kLoops`, with `kBufferAccesses` and with both, and compares the results with the first flag, the second flag and the conjunction of the two. These three expectations are really one rule: the step fuses unless the earlier changes include an aspect that blocks it in this case. The body never says so, and the reader has to infer it from the `&&` in the last check.

The production interface already has a type for this. `FusesAfter()` takes an `Aspects` value, which is a `uint32_t` set of `Aspect` bits. If the case stores the blocking aspects as such a set, the expected answer for any `earlier` is `(earlier & blocked_by) == 0`. The table then uses the same vocabulary as the function under test: a row ending in `kLoops` reads as blocked by loop changes, and `0` means that neither of the two changes blocks it.

`LoopBody` shows that the meaning carries over. Today it holds `false, true`, so the expected answers are false after `kLoops`, true after `kBufferAccesses` and false after both. With `blocked_by` equal to `kLoops`, the intersection is non-empty for the first value, empty for the second and non-empty for the third, which gives false, true and false again. `TwoIndices` goes the other way: it holds `true, false` today and becomes `kBufferAccesses`, and the answers stay true, false and false.

The remaining two combinations work as well. `FunctionBody` has `true, true` and becomes `0`, so every intersection is empty and all three answers are expected to be true. `TwoIndicesInALoop` has `false, false` and becomes `kLoops | kBufferAccesses`, so all three are expected to be false. In general, the joint check intersects with the union of the two bits, and that is empty exactly when both single intersections are empty. This is the same conjunction the body writes out now, so no check gets weaker.

I considered keeping the booleans and naming them with a comment in each row, or replacing each with a two-valued enum. Both would make the rows longer and leave the three separate expectations in the body. Another option is a small helper that builds cases from the flags, but that only hides the positional pair behind another layer. The set removes the pair altogether and adds no new type, since `Aspects` comes from the transform interface the test already uses.

In the body I put the three values in a local array of `Aspects` and loop over it. I spell out the element type because a bare braced list in the range-for would mix `Aspect` enumerators with the integer result of `|`, and its element type could not be deduced. The enumerators are constants with `uint32_t` as their underlying type, so they initialise both the array and the `Aspects` member inside braces without narrowing. The literal `0` does too.

The loop has one cost: a failure no longer points to a line that belongs to a single combination. I therefore stream `earlier` into the expectation, so the report carries the set that was tried. It prints as a number: 32 for `kLoops`, 128 for `kBufferAccesses` and 160 for both. That is enough to tell the three apart, and gtest still prints the expression and the case name. The check stays an `EXPECT_EQ`, so one wrong answer does not hide the others for the same case.

The mask can also hold aspects that the test never passes as earlier changes. A row naming some other aspect would compile and behave as if it had `0`. The member's comment therefore limits it to `kLoops` and `kBufferAccesses`, and the array sits right beside the comparison. I don't want to widen the array to more aspects here, because that would assert new behaviour of the step rather than restate what the table already claims.

Everything else in the table has to stay put. The case names form the test names, so they remain as they are, and so do the shader bodies and the order of the cases. The comment about a loop's header still explains why `ForCondition`, `ForInitializer` and `WhileCondition` are blocked by loop changes. Some rows become short enough for a single line, so I rewrap only the rows whose ending changes. The existing cases already pin down all four combinations of blocking aspects, so no new case is needed.

@@ -114,10 +114,9 @@
     const char* name;
     /// The body of `f`, where `b` is a storage buffer with a runtime-sized `arr`, and `i` a u32
     const char* body;
-    /// What FusesAfter() answers after steps that change the loops
-    bool after_loops;
-    /// What FusesAfter() answers after steps that change the buffer accesses
-    bool after_buffer_accesses;
+    /// Which of kLoops and kBufferAccesses keep the step from fusing after steps that change
+    /// them; 0 for neither
+    Aspects blocked_by;
 };
 
 class CalculateArrayLengthFuses : public CalculateArrayLengthTest,
@@ -136,43 +135,41 @@
     ASSERT_TRUE(src.IsValid()) << Errors(src);
     const CalculateArrayLength step;
     DataMap in;
-    EXPECT_EQ(step.FusesAfter(kLoops, &src, in), GetParam().after_loops);
-    EXPECT_EQ(step.FusesAfter(kBufferAccesses, &src, in), GetParam().after_buffer_accesses);
-    EXPECT_EQ(step.FusesAfter(kLoops | kBufferAccesses, &src, in),
-              GetParam().after_loops && GetParam().after_buffer_accesses);
+    // The step fuses exactly where the earlier steps change no aspect that blocks it.
+    const Aspects changes[] = {kLoops, kBufferAccesses, kLoops | kBufferAccesses};
+    for (const Aspects earlier : changes) {
+        EXPECT_EQ(step.FusesAfter(earlier, &src, in), (earlier & GetParam().blocked_by) == 0)
+            << "earlier aspects: " << earlier;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ,
     CalculateArrayLengthFuses,
     ::testing::Values(
-        FusesCase{"FunctionBody", "let n = arrayLength(&b.arr);", true, true},
-        FusesCase{"LoopBody", "loop { let n = arrayLength(&b.arr); break; }", false, true},
+        FusesCase{"FunctionBody", "let n = arrayLength(&b.arr);", 0},
+        FusesCase{"LoopBody", "loop { let n = arrayLength(&b.arr); break; }", kLoops},
         FusesCase{"LoopContinuing",
                   "loop { if (i > 2u) { break; } continuing { let n = arrayLength(&b.arr); } }",
-                  false, true},
+                  kLoops},
         FusesCase{"ForBody", "for (var k = 0u; k < 2u; k++) { let n = arrayLength(&b.arr); }",
-                  false, true},
-        FusesCase{"WhileBody", "while (i > 2u) { let n = arrayLength(&b.arr); }", false, true},
-        FusesCase{"BlockInLoopBody", "loop { { let n = arrayLength(&b.arr); } break; }", true,
-                  true},
+                  kLoops},
+        FusesCase{"WhileBody", "while (i > 2u) { let n = arrayLength(&b.arr); }", kLoops},
+        FusesCase{"BlockInLoopBody", "loop { { let n = arrayLength(&b.arr); } break; }", 0},
         FusesCase{"IfInLoopBody", "loop { if (i > 2u) { let n = arrayLength(&b.arr); } break; }",
-                  true, true},
+                  0},
         // A loop's header goes into the body or a block of its own when the loop is lowered.
-        FusesCase{"ForCondition", "for (var k = 0u; k < arrayLength(&b.arr); k++) { }", false,
-                  true},
-        FusesCase{"ForInitializer", "for (var k = arrayLength(&b.arr); k > 0u; k--) { }", false,
-                  true},
-        FusesCase{"WhileCondition", "while (arrayLength(&b.arr) > 3u) { break; }", false, true},
-        FusesCase{"OneIndex", "m[arrayLength(&b.arr) - 1u][0] = 1u;", true, true},
-        FusesCase{"TwoIndices", "m[arrayLength(&b.arr) - 1u][arrayLength(&m) - 1u] = 1u;", true,
-                  false},
+        FusesCase{"ForCondition", "for (var k = 0u; k < arrayLength(&b.arr); k++) { }", kLoops},
+        FusesCase{"ForInitializer", "for (var k = arrayLength(&b.arr); k > 0u; k--) { }", kLoops},
+        FusesCase{"WhileCondition", "while (arrayLength(&b.arr) > 3u) { break; }", kLoops},
+        FusesCase{"OneIndex", "m[arrayLength(&b.arr) - 1u][0] = 1u;", 0},
+        FusesCase{"TwoIndices", "m[arrayLength(&b.arr) - 1u][arrayLength(&m) - 1u] = 1u;",
+                  kBufferAccesses},
         FusesCase{"TwoIndicesInALoop",
-                  "loop { m[arrayLength(&b.arr) - 1u][arrayLength(&m) - 1u] = 1u; break; }", false,
-                  false},
-        FusesCase{"TwoCallsOneIndex", "m[arrayLength(&b.arr) + arrayLength(&m)][0] = 1u;", true,
-                  true},
-        FusesCase{"TwoCallsNoIndex", "let n = arrayLength(&b.arr) + arrayLength(&m);", true, true}),
+                  "loop { m[arrayLength(&b.arr) - 1u][arrayLength(&m) - 1u] = 1u; break; }",
+                  kLoops | kBufferAccesses},
+        FusesCase{"TwoCallsOneIndex", "m[arrayLength(&b.arr) + arrayLength(&m)][0] = 1u;", 0},
+        FusesCase{"TwoCallsNoIndex", "let n = arrayLength(&b.arr) + arrayLength(&m);", 0}),
     [](const ::testing::TestParamInfo<FusesCase>& info) { return info.param.name; });
 
 struct BadFormCase {
